The fullscreen key test presses each key for exactly one frame. At 60 frames a second a real key press lasts many frames, and a player usually holds Alt down before reaching for Return. A shortcut that switched again in each frame while held, or that needed Alt and Return to go down in the same frame, would still pass. Please cover keys held for many frames: F11 and Alt+Return switch once per press, Return or Alt held alone switches nothing, and Return pressed while either Alt is already down switches once each time.

The test drives the shortcuts through the press lambda, which pushes all keys down, steps the world once, pushes them up and steps once more. So a key is down for a single frame, and Alt and Return always go down in the same frame. Real input rarely looks like that. With a step of 1.0 / 60, even a quick tap covers several frames, and Alt normally goes down well before Return.

That matters because of what FullscreenPlatform is for. It counts calls to SetFullscreen in switches, and its comment says that this exposes a key that fires twice even when the final state is right. But with one frame of key-down time, the most likely reason for firing repeatedly cannot arise. If the shortcut asked whether F11 is down, instead of whether it went down in this frame, there would be one frame in which the answer is yes, and therefore one switch.

Held F11 shows the difference. Under the present lines, press with F11 gives one key-down frame, so a correct shortcut and one that fires in each held frame both make one call and leave on true. If the key is held for 30 frames, starting from on being true and switches being 3, a correct shortcut leaves on false and switches at 4. The faulty one makes 30 calls, so on is true again and switches is 33. Both checks fail, and the count says what went wrong.

The count is needed beside the state. Thirty is even, so repeated toggling happens to bring the state back to where it started. With an odd number of frames, the state would look right and the count alone would show the fault. I therefore check both after each held chord, which also keeps the test independent of whether the chosen number of frames is odd or even.

The second gap is the order of the keys. Suppose the shortcut required Alt and Return both to go down in the current frame. The present chords satisfy that, since everything is pushed before one step. If Alt goes down first and the world runs for 30 frames, a Return pressed afterwards would switch nothing under that rule, and the count would stay where it was. The correct shortcut adds one switch, because Alt is still held when Return goes down.

These expectations follow from what the input service promises. Its header says that a key is down in the frame it is pressed and up in the frame it is released, separately from whether it is held, and the platform interface names F11 and Alt+Enter as the fullscreen keys. I infer that the handler asks for the press of F11 or Return and the held state of Alt, which is how one would naturally write it with those queries. I leave out Return going down before Alt, because neither description says what should happen then.

The smallest way to do this is to give press a number of frames that defaults to 1. The existing calls then keep their meaning: keys down, one step, keys up, one step. Holding Alt across several Return presses does not fit into one press call, though, so I also want the pushing and the stepping as small lambdas of their own, with press built from them. A fixture with a second test would give the cases a separate name, but it would move the whole world set-up for the sake of a few more key sequences. The one world can simply carry on from the state it has reached.

For the Alt sequence I loop over LeftAlt and RightAlt, since either should work as the modifier. Each pass remembers the count at its start and expects no change after 30 frames of Alt alone, one more switch after the first Return, and two more after the second. Two switches bring the state back to fullscreen, so both passes start from the same state. A SCOPED_TRACE says which Alt was being held when a check fails.

The release deserves a check as well. Once Alt goes up and one frame has run, the count must not have moved, and a plain Return after that must still do nothing. This would catch a modifier that is remembered after its key is up. Return held alone for 30 frames belongs beside the existing check for a single Return, before anything has switched, where the expected count is simply 0.

Two smaller things follow. The comment above press speaks of a single step and a second step, which is no longer accurate once the number of frames varies, so it needs rewording, and the comment on the counter can mention held keys. The loop over a braced list of key codes needs the initializer_list header, which the file should include directly as its lambdas name that type too. The existing checks all stay, including the total of 3 after the short chords, and the new ones continue from that total.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "app/WindowPlacementFile.h"
 #include "engine/core/Platform.h"
@@ -87,8 +88,8 @@
   bool fullscreen() const override { return on; }
   void SetFullscreen(bool v) override {
     on = v;
-    // Counts calls, not changes, so a key that fired twice would show up here even if the state
-    // ended up right.
+    // Counts calls, not changes, so a key that fired more than once (in each frame it is held,
+    // say) would show up here even if the state ended up right.
     ++switches;
   }
   bool on = false;
@@ -104,15 +105,25 @@
   world.log().SetEcho(false);
   eng::RegisterInputModule(world);
   auto* in = world.GetService<eng::Input>();
-  // All keys go down before a single step, so Alt is already held when Return is handled. The
-  // second step, after the release, lets the next press start with no key down.
-  auto press = [&](std::initializer_list<eng::KeyCode> keys) {
-    for (auto k : keys) in->PushKey(k, true);
-    world.Step(1.0 / 60);
-    for (auto k : keys) in->PushKey(k, false);
-    world.Step(1.0 / 60);
+  auto push = [&](std::initializer_list<eng::KeyCode> keys, bool down) {
+    for (auto k : keys) in->PushKey(k, down);
   };
+  auto run = [&](int frames) {
+    for (int i = 0; i < frames; ++i) world.Step(1.0 / 60);
+  };
+  // All keys go down before the first step, so Alt is already held when Return is handled, and
+  // stay down for `frames` steps. The last step, after the release, lets the next press start
+  // with these keys up.
+  auto press = [&](std::initializer_list<eng::KeyCode> keys, int frames = 1) {
+    push(keys, true);
+    run(frames);
+    push(keys, false);
+    run(1);
+  };
+  constexpr int kHeldFrames = 30;  // half a second
   press({eng::KeyCode::Return});
+  EXPECT_EQ(platform.switches, 0);
+  press({eng::KeyCode::Return}, kHeldFrames);
   EXPECT_EQ(platform.switches, 0);
   press({eng::KeyCode::F11});
   EXPECT_TRUE(platform.on);
@@ -122,6 +133,36 @@
   EXPECT_TRUE(platform.on);
   // Three chords, three switches: neither the releases nor Return alone added one.
   EXPECT_EQ(platform.switches, 3);
+
+  // A held chord switches when it goes down and not again in the frames after.
+  press({eng::KeyCode::F11}, kHeldFrames);
+  EXPECT_FALSE(platform.on);
+  EXPECT_EQ(platform.switches, 4);
+  press({eng::KeyCode::LeftAlt, eng::KeyCode::Return}, kHeldFrames);
+  EXPECT_TRUE(platform.on);
+  EXPECT_EQ(platform.switches, 5);
+
+  // Alt may go down long before Return. Alone it switches nothing, and each Return pressed while
+  // it stays down switches once.
+  for (auto alt : {eng::KeyCode::LeftAlt, eng::KeyCode::RightAlt}) {
+    SCOPED_TRACE(alt == eng::KeyCode::LeftAlt ? "left Alt" : "right Alt");
+    const int before = platform.switches;
+    push({alt}, true);
+    run(kHeldFrames);
+    EXPECT_EQ(platform.switches, before);
+    press({eng::KeyCode::Return});
+    EXPECT_FALSE(platform.on);
+    EXPECT_EQ(platform.switches, before + 1);
+    press({eng::KeyCode::Return});
+    EXPECT_TRUE(platform.on);
+    EXPECT_EQ(platform.switches, before + 2);
+    push({alt}, false);
+    run(1);
+    EXPECT_EQ(platform.switches, before + 2);
+    // With Alt up again, Return is a plain key.
+    press({eng::KeyCode::Return});
+    EXPECT_EQ(platform.switches, before + 2);
+  }
 }
 
 }  // namespace
